Box has setters for width and height alone, so no test watches both dimensions together with the area when they change as one resize. Such a resize should report each dimension's own change and a single area change, and later changes should still be reported normally.

NSKeyValueObserving promises that changes can be nested, that several changes of one value are told once when the outermost is over, and that a change of a key is also a change of whatever depends on it. A resize combines these promises: width and height each change once, while area is affected by both. The existing expectation of "area:12>50" checks the area's side of such a combined change, but its lines contain no width or height entries. It therefore doesn't show that the two dimensions still report their own changes alongside the single area line.

I want Box to offer the resize as one operation, setSize, because that is how a real class with two linked properties would announce it. Calling setWidth(2) and then setHeight(3) on a fresh Box is no substitute: the area goes from 1 to 2 and then from 2 to 6, which is two notifications and an intermediate value that a resize shouldn't expose. Opening both pairs before either assignment, and closing height before width, keeps the pairs properly nested and gives the area one outermost change. I could write the bracket out in the test body, but a named setter keeps the test focused on what observers hear.

With setSize(2, 3) on a fresh Box, the expected lines are "height:1>3", "width:1>2" and "area:1>6". Height comes first because its pair closes first. I also add the observers in the order height, width, area, so the order of adding and the order of closing agree, and the test focuses on the payloads and on the area being told once.

The remaining risk is a nesting count that doesn't return to zero after the two pairs, which would silence or merge later notifications. A plain setWidth(4) afterwards covers that: it should give "width:2>4" and "area:6>12", with no line for height. The existing setters keep their behaviour, and since setSize is purely an addition to the test's own Box, the other tests shouldn't be affected.

@@ -31,6 +31,17 @@
         willChangeValueForKey(u"height");
         height = value;
         didChangeValueForKey(u"height");
+    }
+
+    // Both pairs are open before either value is assigned, so area, which depends on both, goes
+    // through one change.
+    void setSize(int newWidth, int newHeight) {
+        willChangeValueForKey(u"width");
+        willChangeValueForKey(u"height");
+        width = newWidth;
+        height = newHeight;
+        didChangeValueForKey(u"height");
+        didChangeValueForKey(u"width");
     }
 
     // Every read is counted in reads, so tests can check that values are fetched only when an
@@ -209,6 +220,20 @@
     EXPECT_EQ(record.take(), (Lines{"area:12>50"}));
 }
 
+TEST(NSKeyValueObserving, KeysThatChangeTogetherAreToldEachWithOneChangeOfTheirDependent) {
+    Box box;
+    Record record;
+    const auto height = box.addObserver(u"height", oldAndNew, record.observer());
+    const auto width = box.addObserver(u"width", oldAndNew, record.observer());
+    const auto area = box.addObserver(u"area", oldAndNew, record.observer());
+    box.setSize(2, 3);
+    // Each dimension reports its own change, and area goes from 1 to 6 without a step between.
+    EXPECT_EQ(record.take(), (Lines{"height:1>3", "width:1>2", "area:1>6"}));
+    // Both pairs are closed again, so a single setter is reported as usual.
+    box.setWidth(4);
+    EXPECT_EQ(record.take(), (Lines{"width:2>4", "area:6>12"}));
+}
+
 TEST(NSKeyValueObserving, APathLeadsToAnotherObject) {
     Box box;
     box.part = std::make_shared<Box>();
